Wrapped text only breaks after a space, a tab or an ideographic space, so Chinese and Japanese wrap badly. A space early in a sentence leaves its line nearly empty, and a full stop or closing bracket can begin a line. Please let lines break between ideographs and kana, keep closing punctuation and small kana off line starts and opening brackets off line ends wherever the line offers another break, and respect the word joiner. A zero-width space should allow a break and take no room. A character must also not spill past the edge after a narrow word moves up.

The break search in BreakLines knows one kind of opportunity. As it walks the characters, it stores the index of the last one flagged whitespace in lastBreak. When the next character would pass the wrap width, the line ends after that blank. If there is no blank on the line, it ends directly before the character that does not fit. IsBreakingSpace defines the blanks as the space, the tab and U+3000.

That serves languages that put blanks between words, but Chinese and Japanese are written without them, and there both branches go wrong. If the line holds a blank, everything after it moves down, even where a break between two ideographs would have filled the line. If it holds none, the line is cut wherever the width runs out, even directly before a full stop.

Take "漢字漢字。" with every character one unit wide and a width of 4. At the full stop x is 4 and lastBreak is -1, so the present lines push the first four characters, and the full stop stands alone on the second line. With the new rule a line may start at the second, third and fourth characters but not at the full stop. The recorded break is therefore index 3, and the lines become "漢字漢" and "字。".

The other branch shows in "OK 漢字漢字漢字" with a width of 5, taking O and K as 0.7, the space as 0.3 and each ideograph as 1. The fourth ideograph would bring x from 4.7 to 5.7. Today the break falls back to the space, so "OK " gets a line to itself, followed by five ideographs and then a lone sixth. With the new rule that fourth ideograph may start a line itself, and the text takes two lines with three ideographs on each.

The rule I want works on pairs. A line may break between two neighbouring characters when at least one belongs to a writing system that breaks anywhere, provided the first may end a line and the second may start one. Three sorted range tables hold this: characters a line may break beside, characters kept off a line's start, and characters kept off its end. The last two also include ASCII and typographic punctuation, because translated sentences often mix widths, and an ASCII comma after an ideograph should not start a line either.

I considered simply flagging ideographs as whitespace, which would need almost no code. It is wrong, because the wrap test skips whitespace characters and the line measurement leaves them out of the width when they are trailing, so a final ideograph would hang over the edge and misalign the line. Whitespace has to keep meaning blanks, with the extra opportunities found separately.

I am leaving the Hangul syllable blocks out of the first table. Korean puts spaces between words, and breaking between any two syllables would make its wrapped text worse. Latin words next to Latin punctuation also gain no opportunity, since neither side of the pair is in that table, so a hyphenated English compound wraps as it does now.

The pair state needs to remember only the previous character that took room. Markup and direction marks have no advance, so they leave the pair around them untouched, and a colour tag between two ideographs does not hide the break. A word joiner or a byte order mark clears the state, because its purpose is to hold its neighbours together. Combining marks are refused as line starts, since a bitmap font may give them an advance. A line feed clears the state as well.

Inline image placeholders need care. Shape sets their code to 0xFFFC only when the text goes through the bidirectional layout, and otherwise the code stays 0. I pass 0xFFFC to the finder for every quad, so an icon beside an ideograph behaves the same in both paths. Naming that value as a constant keeps the two uses together.

Storing the break as the index where the next line starts suits both kinds of opportunity. A blank at k gives k + 1, while a pair gives k itself. The condition becomes breakAt > lineStart, which for a blank is equivalent to the present lastBreak >= lineStart. When a pair opens exactly at the overflowing character, nothing is carried over and x restarts at 0.

There is also a flaw in the present wrap test that the punctuation rule would trigger more often. It runs once per character, so after a fallback to an earlier break the carried-over part plus the current character is never checked again. Take "i WWW" with i and the space at 0.3 each, W at 1 and a width of 2.7. The third W moves the break back to the space, x becomes 2, and the W is then added to reach 3, which is past the edge. Repeating the test fixes this: the second pass finds no recorded break and cuts before the third W. The loop ends because each pass either uses up breakAt or sets x to 0.

The zero-width space belongs here because it is how a translator marks a permitted break in a language without blanks. At present it goes to the font like a letter, and a bitmap font may well give it the advance of a missing glyph. I want it skipped in shaping, and I want it to end the run. If the run continued across it, a ligature could span a point where the line may be cut. It only counts as an opportunity once something on the line has taken room, so a leading one cannot produce an empty first line.

The cost should stay small. For a pair of Latin letters the finder does two short binary searches and stops, and with wrap false the lookups and the loop are skipped. The text component asks for a preferred height and later populates a mesh with the same generator type, and both probably pass through this function, so height and mesh should agree. Some wrapped Chinese or Japanese texts will report a different height than before, which is the intended effect.

Tests should pin the line starts for the three examples above, using widths derived from measured advances, since the numbers here are only illustrative. Further cases should cover an opening bracket that would end a line, a tag between two ideographs, a word joiner between two ideographs, a zero-width space between Latin words, and a width so narrow that only one character fits, where the fallback must still put a full stop on its own line. An English sentence whose words all fit the width should keep its present breaks.

@@ -12,6 +12,11 @@
 constexpr float WRAP_TOLERANCE = 0.001f;
 constexpr float TRUNCATE_TOLERANCE = 0.01f;
 constexpr int TAB_SPACES = 4;
+
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B; // a line may break here; draws nothing
+constexpr char32_t WORD_JOINER = 0x2060; // no line breaks here
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF; // inside a text, an old word joiner
+constexpr char32_t OBJECT_PLACEHOLDER = 0xFFFC; // what a quad counts as among the characters
 
 bool IsBreakingSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000; }
 
@@ -20,9 +25,105 @@
 // joiner that escapes outside text, the direction marks, embeddings and isolates.
 bool DrawsNothing(char32_t code)
 {
-    return code == 0xFEFF || code == 0x2060 || code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+    return code == BYTE_ORDER_MARK || code == WORD_JOINER || code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below are sorted, for Holds.
+
+// Characters of the scripts written without blanks, where a line may break beside any character.
+// Hangul is left out: Korean puts blanks between its words.
+constexpr CodeRange BREAKS_ANYWHERE[] = {
+    { 0x2E80, 0x2FFF }, // radicals
+    { 0x3001, 0x312F }, // ideographic punctuation, hiragana, katakana, bopomofo
+    { 0x3190, 0x9FFF }, // small katakana, enclosed and unified ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0x20000, 0x3FFFF }, // the ideographs beyond the basic plane
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, repetition marks.
+constexpr CodeRange NEVER_STARTS_LINE[] = {
+    { U'!', U'"' }, { U'%', U'%' }, { U'\'', U'\'' }, { U')', U')' },
+    { U',', U'/' }, // comma, hyphen, full stop, slash
+    { U':', U';' }, { U'?', U'?' }, { U']', U']' }, { U'}', U'}' },
+    { 0x00A0, 0x00A0 }, { 0x00B7, 0x00B7 }, // no-break space, middle dot
+    { 0x2010, 0x2013 }, // hyphens and the en dash
+    { 0x2019, 0x2019 }, { 0x201D, 0x201D }, // closing quotation marks
+    { 0x2025, 0x2026 }, { 0x202F, 0x202F }, // leaders, narrow no-break space
+    { 0x2030, 0x2030 }, { 0x2103, 0x2103 }, // per mille, degrees Celsius
+    { 0x3001, 0x3002 }, { 0x3005, 0x3005 }, // comma and full stop, the ideograph repetition mark
+    { 0x3009, 0x3009 }, { 0x300B, 0x300B }, { 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 }, // closing brackets
+    { 0x3015, 0x3015 }, { 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301C }, { 0x301E, 0x301F }, // more, and the wave dash
+    { 0x303B, 0x303B },
+    { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 }, { 0x3049, 0x3049 }, // small hiragana
+    { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 }, { 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 },
+    { 0x309B, 0x309E }, // voicing and repetition marks
+    { 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 }, { 0x30A9, 0x30A9 }, // small katakana
+    { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 }, { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 },
+    { 0x30FB, 0x30FE }, // middle dot, long vowel and repetition marks
+    { 0x31F0, 0x31FF },
+    { 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0C }, { 0xFF0E, 0xFF0E }, // full-width forms
+    { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5E },
+    { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F }, // half-width forms
+};
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+constexpr CodeRange NEVER_ENDS_LINE[] = {
+    { U'"', U'"' }, { U'$', U'$' }, { U'\'', U'(' }, { U'[', U'[' }, { U'{', U'{' },
+    { 0x00A0, 0x00A0 }, { 0x00A3, 0x00A3 }, { 0x00A5, 0x00A5 }, // no-break space, pound, yen
+    { 0x2018, 0x2018 }, { 0x201C, 0x201C }, { 0x202F, 0x202F }, // opening quotation marks, narrow no-break space
+    { 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E }, { 0x3010, 0x3010 }, // opening brackets
+    { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 }, { 0x301A, 0x301A }, { 0x301D, 0x301D },
+    { 0xFF04, 0xFF04 }, { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B }, { 0xFF5B, 0xFF5B }, // full-width and half-width forms
+    { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 }, { 0xFFE1, 0xFFE1 }, { 0xFFE5, 0xFFE5 },
+};
+
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code)
+{
+    const CodeRange* after
+        = std::upper_bound(ranges, ranges + N, code, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && code <= after[-1].last;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a blank.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!Holds(BREAKS_ANYWHERE, before) && !Holds(BREAKS_ANYWHERE, after))
+        return false;
+    return !Holds(NEVER_ENDS_LINE, before) && !Holds(NEVER_STARTS_LINE, after) && !Unicode::IsCombiningMark(after);
+}
+
+// Finds where a line may break without a blank, told the characters one by one in reading order.
+class BreakFinder {
+public:
+    // Whether a line may start with this character; the next one is then compared with it.
+    bool OpensBefore(char32_t code, bool takesRoom)
+    {
+        if (code == WORD_JOINER || code == BYTE_ORDER_MARK) {
+            Forget();
+            return false;
+        }
+        // Markup and direction marks leave the pair around them as it is.
+        if (!takesRoom)
+            return false;
+        const bool opens = _previous != 0 && BreaksBetween(_previous, code);
+        _previous = code;
+        return opens;
+    }
+
+    // The next character has none before it to be parted from.
+    void Forget() { _previous = 0; }
+
+private:
+    char32_t _previous = 0;
+};
 
 // Rounds layout positions to whole screen pixels.
 class PixelSnap {
@@ -101,7 +202,7 @@
     if (_bidiOrdered) {
         for (std::size_t i = 0; i < count; ++i) {
             if (characters[i].kind == RichText::Kind::Quad)
-                _codes[i] = 0xFFFC; // an object in the reading order
+                _codes[i] = OBJECT_PLACEHOLDER; // an object in the reading order
             else if (_codes[i] == U'\r')
                 _codes[i] = 0;
         }
@@ -150,7 +251,7 @@
             ++at;
             continue;
         }
-        if (code == U'\r' || code == 0 || DrawsNothing(code)) {
+        if (code == U'\r' || code == 0 || code == ZERO_WIDTH_SPACE || DrawsNothing(code)) {
             ++at;
             continue;
         }
@@ -163,7 +264,8 @@
         }
         // A run: plain characters of one face, one embedding level and one script (sizes may differ;
         // shaping does not scale), read across markup so that tags neither cost a shaping call nor
-        // break kerning. Blanks, punctuation and marks go with the letters around them.
+        // break kerning. Blanks, punctuation and marks go with the letters around them. A zero-width
+        // space ends the run, so that no ligature spans a place where the line may break.
         const int level = levelOf(at);
         RunProperties properties;
         properties.direction = (level & 1) != 0 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
@@ -178,6 +280,7 @@
                 continue;
             }
             if (next.kind != RichText::Kind::Text || nextCode == U'\n' || nextCode == U'\r' || nextCode == U'\t' || nextCode == 0
+                || nextCode == ZERO_WIDTH_SPACE
                 || styles[next.style].fontStyle != style.fontStyle || levelOf(end) != level)
                 break;
             const std::uint32_t script = Unicode::ScriptOf(nextCode);
@@ -305,7 +408,8 @@
     int count = static_cast<int>(_laid.size());
     int lineStart = 0;
     float x = 0;
-    int lastBreak = -1;
+    int breakAt = -1; // the last place on this line where the next one may start, -1 for none
+    BreakFinder finder;
     auto push = [&](int start, int end) { _breaks.push_back(Line { start, end }); };
     for (int k = 0; k < count; ++k) {
         const Laid& laid = _laid[k];
@@ -313,27 +417,37 @@
             push(lineStart, k + 1);
             lineStart = k + 1;
             x = 0;
-            lastBreak = -1;
-            continue;
-        }
-        if (wrap && laid.advance > 0 && !laid.whitespace && x > 0 && x + laid.advance > width + WRAP_TOLERANCE) {
-            if (lastBreak >= lineStart) {
-                int end = lastBreak + 1;
-                push(lineStart, end);
-                lineStart = end;
+            breakAt = -1;
+            finder.Forget();
+            continue;
+        }
+        const bool quad = _rich.characters()[k].kind == RichText::Kind::Quad;
+        const char32_t code = quad ? OBJECT_PLACEHOLDER : _codes[k];
+        if (wrap && !laid.whitespace && finder.OpensBefore(code, laid.advance > 0))
+            breakAt = k;
+        // Tested again after a break: what it carries to the new line may leave no room for this
+        // character either, and the line then ends right before it.
+        while (wrap && laid.advance > 0 && !laid.whitespace && x > 0 && x + laid.advance > width + WRAP_TOLERANCE) {
+            if (breakAt > lineStart) {
+                push(lineStart, breakAt);
+                lineStart = breakAt;
                 x = 0;
-                for (int i = end; i < k; ++i)
+                for (int i = lineStart; i < k; ++i)
                     x += _laid[i].advance;
             } else {
                 push(lineStart, k);
                 lineStart = k;
                 x = 0;
             }
-            lastBreak = -1;
+            breakAt = -1;
         }
         x += laid.advance;
-        if (laid.whitespace)
-            lastBreak = k;
+        // Any character may start a line after a blank, or after a zero-width space that has something
+        // before it on its line.
+        if (laid.whitespace || (code == ZERO_WIDTH_SPACE && x > 0)) {
+            breakAt = k + 1;
+            finder.Forget();
+        }
     }
     push(lineStart, count);
 
